The code that runs for every byte and row of an image load is where speed work will land, but the tests would let a fast and wrong version through. The check that a new pixel buffer is zero-filled reads only its final byte, and scratch memory is checked for zeros only on first use. Please tighten the tests around channel swapping, row addressing, zero-filled memory, progress bands and aborting partway through a load, so that these paths can be made faster without changing results. Behaviour stays as it is, and existing checks keep their strength.

The performance goal does not apply directly here, because this is a test file and has no hot path of its own. What it can do is decide how safely the real hot paths can be changed. Those are the swap of blue and red, the addressing of stored rows, the supply of zeroed memory, and the row loop with its progress reports and abort checks. I therefore take the nearest useful work, which is to pin the results that a faster version of each must still give.

The weakest spot is the layout table. Its comment says the buffer is zero-filled, but the check computes a pointer to the last byte and compares only that byte with 0. For a 3 x 2 picture at 24 bits the stride is 12 and the pixel rows take 24 bytes, so the present check reads byte 23 and ignores bytes 0 to 22. A version of `dib_create` that skips part of the clearing to save time would pass as long as the final byte happened to be zero.

The stronger form counts the zeros over all pixel rows and expects the count to equal stride times height. For the same picture that means 24 zeros out of 24 bytes. The last byte lies in the counted range, so the old check is absorbed and nothing is lost. The local pointer then has no further use, and a local holding the size of the pixel rows replaces it.

In the same place I also want the start of each stored row. The present lines write one byte through `dib_row` in the last row, and that write would succeed even if rows were slightly misplaced inside the buffer. Comparing the offset of each row from `dib_bits` with row times stride is exact: 0 and 12 for the example. It matters because a natural speed-up is to step a pointer instead of recomputing the address for each row.

Zero-filled memory has a second side, which is reuse. Pooling released blocks is an obvious way to save system calls, and its typical bug is to hand back the previous picture. The scratch part of the test counts 100000 zeros once, writes one byte and releases the block. Nothing there asks what a second block of the same size contains. I fill the whole block with 0xFF, release it, take another of the same size and count again.

Pixel buffers deserve the same treatment, in a test of their own that runs through all six bit depths. I use 65 x 9 pixels, because 65 pixels leave padding at the end of the row at several depths. At 24 bits a row is 195 bytes padded to 196, so 1764 bytes have to be zero. Three rounds of create, check, fill and release give a pool the chance to return a dirty block. The test does not require the same address to come back, since that would be an assumption about the allocator.

For `swap_rgb` the existing example is an array of eight bytes, with two whole groups and two trailing bytes. That is good documentation, but it is too short to reach the main loop of a version working on 16 or 32 bytes at a time. Such code usually fails where the wide loop hands over to the tail, or when the start address is not aligned. Neither is covered by one short array.

I therefore compare it with a plain 3-byte loop for lengths 0 to 100 and starts 0 to 15, which is 1616 small calls and cheap. Take start 1 and length 7 with the pattern `i * 7 + 1`: the bytes 8, 15, 22, 29, 36, 43, 50 have to become 22, 15, 8, 43, 36, 29, 50. The comparison covers the whole vector, including the bytes before the start and 32 bytes after the end, so a wide store that spills over is caught too. I use `ASSERT_EQ`, because one mismatch tells enough and hundreds of dumps would not help.

Next comes the abort. The test before this place ends by expecting `ieStart` as the recorded event, so it covers a stop before any row. The loader's protocol checks for an abort before each output row, and a tempting saving is to check only once per band. To tell the two apart I ask for the stop inside the first `ieProgress`, with bands of 1, 3 and 100 rows on an 8-row file. With 100 rows per band there is no second band at all, so only a check made between rows can still end the load with 995.

In each of those three loads the expected events are the start and one band, (9, 8), (11, 8) or (108, 8), followed by one error and no buffer. I deliberately do not abort in the report of the last row. Whether a load with no rows left still counts as aborted is not something the protocol settles clearly, and a test should not invent an answer.

The band size itself is another lever, because fewer reports mean less overhead. `TBmpImg` documents that for a bottom-up file stored row u reports (height - u + n, height - u) when u is a multiple of n. For eight rows and n = 3 that gives (11, 8), (8, 5) and (5, 2), and for n = 8 or n = 100 there is a single report. I write the pairs out instead of computing them, so the test does not repeat a formula that could be wrong in both places. The same test compares the finished pixels across all band sizes, since this setting must not affect the picture.

The last property is that reported rows are final. A loader that batches its work could report a band before the rows are fully written, and the finished buffer would still look right. So I copy stored rows 0 to u at each report and compare them with the finished buffer. With n = 3 the copies hold 1, 4 and 7 rows. The same load also has to pass one and the same buffer in its three progress events and in the completion event, because a new buffer per band would be both slow and wrong for whoever draws from it.

I considered timing checks and decided against them. They depend on the machine and its load, so they either fail at random or are so loose that they prove nothing. I also leave out exact pixel values of the resampler here, as the filter's own arithmetic is a separate matter. Loads at coefficient 1.0 of a small uncompressed file are enough for the row protocol.

Apart from the tests, only `<algorithm>` is needed. The file uses `std::count` already, presumably getting the header through another include, and naming it directly is right now that `std::fill` joins it. Every new expectation follows from the documented contracts of the functions and the loader, so the tests should pass with the program as it stands. I still want the mid-band abort confirmed by a run, since it rests on the loader following the per-row protocol exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,8 +52,11 @@
         // header, palette and pixel rows.
         EXPECT_EQ(dib_size(dib), size_t(40 + (c.bits < 16 ? 4 << c.bits : 0) + c.stride * c.h));
         // Zero-filled and writable to its last byte.
-        const uint8_t* last = dib_bits(dib) + c.stride * c.h - 1;
-        EXPECT_EQ(*last, 0);
+        const int rowsSize = c.stride * c.h;
+        EXPECT_EQ(std::count(dib_bits(dib), dib_bits(dib) + rowsSize, 0), rowsSize);
+        // Each stored row starts exactly one stride after the row before it.
+        for (int row = 0; row < c.h; ++row)
+            EXPECT_EQ(dib_row(dib, row) - dib_bits(dib), row * c.stride) << row;
         // Writing the last byte of the row from dib_row checks that row addressing stays inside
         // the buffer.
         dib_row(dib, c.h - 1)[c.stride - 1] = 0xAB;
@@ -80,6 +84,23 @@
     EXPECT_EQ(dib_colors(nullptr), 0);
 }
 
+// A new buffer is zero-filled even when it gets the memory of one that was written and released.
+// 65 pixels leave padding at the end of the row at several depths, and the padding counts too.
+TEST(Dib, NewBufferIsZeroFilledAfterADirtyOneIsFreed) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        for (int round = 0; round < 3; ++round) {
+            PDIB dib = dib_create(65, 9, bits);
+            ASSERT_NE(dib, nullptr);
+            uint8_t* first = dib_bits(dib);
+            const int rowsSize = dib_row_bytes(dib) * 9;
+            EXPECT_EQ(std::count(first, first + rowsSize, 0), rowsSize) << round;
+            std::fill(first, first + rowsSize, uint8_t(0xFF));
+            dib_free(dib);
+        }
+    }
+}
+
 TEST(Dib, SwapRgbAndVirtualMemory) {
     uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Only whole 3-byte groups swap their first and third bytes. The two trailing bytes 7 and 8
@@ -92,12 +113,35 @@
     ASSERT_NE(p, nullptr);
     // vm_alloc hands back zero-filled memory, and the last byte is writable.
     EXPECT_EQ(std::count(p, p + 100000, 0), 100000);
-    p[99999] = 1;
+    std::fill(p, p + 100000, uint8_t(0xFF));
+    vm_free(p);
+    // The next block of the same size shows nothing of the one just released.
+    p = static_cast<uint8_t*>(vm_alloc(100000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 100000, 0), 100000);
     vm_free(p);
     vm_free(nullptr);
     EXPECT_EQ(vm_alloc(0), nullptr);
     // A size of zero, and any size above VM_MAX_BYTES, gives null instead of a reservation.
     EXPECT_EQ(vm_alloc(size_t(VM_MAX_BYTES) + 1), nullptr);
+}
+
+// The swap agrees with a plain 3-byte loop at every length up to 100 and from 16 start offsets.
+// That covers the hand-over from wide blocks to the tail and unaligned rows. The bytes before the
+// start and the 32 after the end are compared too, so a write outside the range is seen.
+TEST(Dib, SwapRgbLengthsAndStarts) {
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 100; ++length) {
+            std::vector<uint8_t> got(start + length + 32);
+            for (size_t i = 0; i < got.size(); ++i)
+                got[i] = uint8_t(i * 7 + 1);
+            std::vector<uint8_t> want = got;
+            for (size_t i = 0; i + 3 <= length; i += 3)
+                std::swap(want[start + i], want[start + i + 2]);
+            swap_rgb(got.data() + start, length);
+            ASSERT_EQ(got, want) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 // The format comes from the content, not the extension: "jpeg.bmp" is JPEG and "text.bmp" is
@@ -269,6 +313,32 @@
     EXPECT_EQ(rec.events[0].kind, ieStart);
 }
 
+// The abort is checked for every row, not once per band: with 100 rows per band the 8-row file has
+// no second band, and the load still ends with 995.
+TEST(ImgCtrl, AbortInsideABandEndsWith995) {
+    TempDir dir;
+    const std::string file = dir.Write("a.bmp", SmallBmp(8, 8));
+    for (int scanlines : {1, 3, 100}) {
+        SCOPED_TRACE(scanlines);
+        TBmpImg loader;
+        loader.SetDisplayCoeff(1.0);
+        loader.SetDisplayScanlines(unsigned(scanlines));
+        Recorder rec;
+        rec.Attach(loader);
+        auto record = loader.OnProgress;
+        loader.OnProgress = [&](TObject* s, PDIB d, int a, int b, TImgEvent e) {
+            record(s, d, a, b, e);
+            if (e == ieProgress) loader.AbortLoading();
+        };
+        loader.LoadFromFile(file);
+        EXPECT_EQ(loader.ErrorCode(), 995u);
+        EXPECT_EQ(loader.Dib(), nullptr);
+        EXPECT_EQ(rec.errors.size(), 1u);
+        const std::vector<Event> want = {{ieStart, 0, 0}, {ieProgress, 8 + scanlines, 8}};
+        EXPECT_EQ(rec.events, want);
+    }
+}
+
 // Out of memory ends a load with 8, anything else unknown with 3000; either
 // way the buffer goes.
 TEST(ImgCtrl, ExceptionFromReceiverEndsTheLoadAndFreesBuffer) {
@@ -354,6 +424,68 @@
     EXPECT_EQ(loader.Dib(), nullptr);
 }
 
+// With n rows per band, stored row u of the 8 reports (8 - u + n, 8 - u) when u is a multiple of
+// n. A band as tall as the picture or taller gives one report. The pixels never depend on n.
+TEST(ImgCtrl, BandSizeChangesOnlyTheProgressEvents) {
+    TempDir dir;
+    const std::string file = dir.Write("a.bmp", SmallBmp(8, 8));
+    const struct {
+        unsigned scanlines;
+        std::vector<Event> bands;
+    } cases[] = {
+        {3, {{ieProgress, 11, 8}, {ieProgress, 8, 5}, {ieProgress, 5, 2}}},
+        {4, {{ieProgress, 12, 8}, {ieProgress, 8, 4}}},
+        {8, {{ieProgress, 16, 8}}},
+        {100, {{ieProgress, 108, 8}}},
+    };
+    std::vector<uint8_t> pixels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanlines);
+        TBmpImg loader;
+        loader.SetDisplayCoeff(1.0);
+        loader.SetDisplayScanlines(c.scanlines);
+        Recorder rec;
+        rec.Attach(loader);
+        loader.LoadFromFile(file);
+        ASSERT_EQ(loader.ErrorCode(), 0u);
+        std::vector<Event> want = {{ieStart, 0, 0}};
+        want.insert(want.end(), c.bands.begin(), c.bands.end());
+        want.push_back({ieComplete, 0, 0});
+        EXPECT_EQ(rec.events, want);
+        const std::vector<uint8_t> got = FromDib(loader.Dib()).bgr;
+        if (pixels.empty()) pixels = got;
+        EXPECT_EQ(got, pixels);
+    }
+}
+
+// Rows may be painted as soon as they are reported, so they must not change afterwards, and every
+// report of a load carries the same buffer.
+TEST(ImgCtrl, ReportedRowsAreFinalAndShareOneBuffer) {
+    TempDir dir;
+    TBmpImg loader;
+    loader.SetDisplayCoeff(1.0);
+    loader.SetDisplayScanlines(3);
+    std::vector<PDIB> buffers;
+    std::vector<std::vector<uint8_t>> reported;
+    loader.OnProgress = [&](TObject*, PDIB d, int, int to, TImgEvent e) {
+        if (e == ieStart) return;
+        buffers.push_back(d);
+        // Stored rows 0 to height - to are made by now.
+        if (e == ieProgress)
+            reported.emplace_back(dib_bits(d), dib_row(d, dib_height(d) - to + 1));
+    };
+    loader.LoadFromFile(dir.Write("a.bmp", SmallBmp(8, 8)));
+    ASSERT_EQ(loader.ErrorCode(), 0u);
+    // Three bands and the completion.
+    EXPECT_EQ(buffers, std::vector<PDIB>(4, loader.Dib()));
+    ASSERT_EQ(reported.size(), 3u);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const std::vector<uint8_t>& rows = reported[i];
+        ASSERT_EQ(rows.size(), (i * 3 + 1) * 24) << i;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib_bits(loader.Dib()))) << i;
+    }
+}
+
 TEST(CreateImgCtrl, LoaderPerFormat) {
     // CreateImgCtrl returns an owning pointer that is freed at the end of each statement. BMP
     // gives a TBmpImg, and ifUnknown gives no loader.
